When the report text test fails, its messages name a graph by number and give text boxes as pixel positions, but nothing on the printed pages shows which graph or box is meant. Matching a message to a kept PDF therefore takes counting and measuring. Setting SENVORA_TEXT_BOXES should make each checked graph in the printed report carry its number and a frame around each text box the check read, with marks, legend frames and other texts in different colours. Such a report needs its own file name, so that it does not replace a plain one. Without the variable, the report and the checks stay as they are.

The probe sits on the report's hidden chart and, each time the chart is drawn as a picture, collects the chart's texts with `ChartTexts` and passes them straight to `TextFaults`. What comes back is a list of strings, each starting with a label such as "graph 7" plus any chart titles. The boxes themselves are a temporary that is gone once the strings exist, so the only trace of the geometry is the coordinates inside a message.

Those coordinates are hard to use. A fault line gives a box in the form "(40,30 50x20)", in the pixels of one picture, and the PDF scales that picture onto a page. The graph number is simply the value of `pictures_`, which counts every picture the probe has seen, and the test expects at least 10 of them in one report. Somebody with the PDF open has to count graphs from the first page and then estimate where column 40 and row 30 fall. There is a second need too: the boxes are computed from font metrics, so a reader may want to see whether a box really fits the ink before trusting a fault.

The probe is the right place to show them. It is a layerable on the "overlay" layer, it already receives a `QCPPainter`, and it draws in the same coordinates as the boxes it reads. Naming the painter parameter, which is ignored today, is enough to draw frames exactly where the check believes the texts are. Saving separate images or writing the boxes to a text file would need a second route out of the test and would still leave the reader matching two things by hand.

I keep the frames optional, behind the environment variable SENVORA_TEXT_BOXES. The test support already uses SENVORA_PRINT_DIR to keep the PDFs in a chosen folder, so an environment variable fits how these tests are steered. I do not want SENVORA_PRINT_DIR alone to turn the frames on, because people also keep the PDFs to judge how the report looks, and coloured frames would spoil that. The two are therefore set together: one keeps the file, the other decorates it. With only SENVORA_TEXT_BOXES set, the frames go into a PDF in the temporary folder, which is harmless but of no use, and the file's opening comment says which variable does what.

The file name has to change as well. `SetUp` builds "report_%1.pdf" from the language, so a second run with frames into the same folder would overwrite the plain report. With the variable set, German gives "report_de_boxes.pdf"; without it, the name is still "report_de.pdf". Both can then lie side by side, which also makes it easy to compare a framed page with the clean one.

In `draw`, the texts now go into a local vector. `TextFaults` reads that vector first, and only then are the same entries outlined. The order matters less than the sharing: the frames come from the very boxes that were checked, so they cannot disagree with the messages. Since `TextFaults` takes the texts by const reference and the outlines are drawn afterwards, the list of faults is the same whether the variable is set or not.

One detail is the size of the frame. Drawing a `QRect` with a pen one pixel wide puts the right and lower lines one pixel beyond the rectangle. For the box at (40,30) of 50 x 20, the plain rectangle would reach column 90 and row 50, although the box ends at column 89 and row 49. Two boxes that merely touch would then appear to overlap, which is exactly the wrong impression to give here. I shrink the rectangle by one in each direction before drawing, so the lines lie on columns 40 and 89 and on rows 30 and 49.

For colours I use three groups instead of one per `TextKind`. Event labels, value labels and the read-out are red, because they lie on the plot and are the most crowded. The legend's frame is grey, because it is expected to enclose its entries and `TextFaults` skips it when looking for overlaps. Titles, tick labels and legend entries are blue. Six colours would need a key to be read, and the message already names the kind of text.

The graph's number goes in the picture's top left corner, taken from `pictures_` after it has been incremented, so it equals the number in the message. I set its font in pixels, 12 high, instead of relying on whatever point size the painter carries. The picture is probably drawn on a 300 dpi printer through a scale, where a point size could come out far too large, while a pixel size scales along with the boxes. The number may cover a little of whatever stands in that corner, which I accept on pages made for diagnosis.

A text that is cut by its picture has a box reaching past the edge. The charting library probably clips each layerable to the chart's viewport, so such a frame shows an open side there instead of spilling into a neighbouring graph. That reads naturally as a cut text, so I add no special drawing for it.

A test should pin down the drawing itself, since the four language cases normally run without the variable. I paint two boxes into a white 160 x 100 image and look at single pixels: the middle of each of the four sides must have the colour of its kind, while the centre and the pixel just right of the box must stay white. For the box above, that means column 89 is blue and column 90 is white, which would fail if the frame were one pixel too large. The number 7 is drawn in the same call, far enough from both boxes not to touch the pixels I read.

The existing assertions keep their form: at least 10 pictures, and an empty list of faults in each language. The outline test needs no window, no sample and no catalog, so it adds next to nothing to the run.

@@ -2,28 +2,67 @@
 // no text of any graph (axis titles, tick labels, legend entries, the graph's title, event, gap
 // and value labels) is cut by its picture or overlaps another, read from the boxes each graph's
 // layout computed as it was printed.
+// With SENVORA_TEXT_BOXES set, each graph is printed with its number in the failure messages and
+// a frame around each of those boxes; SENVORA_PRINT_DIR names the folder to keep the PDFs in.
 #include "tests/support/compiled_catalog.h"
 #include "tests/ui/main_window/chart_text_boxes.h"
 #include "tests/ui/main_window/print_commands_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QPushButton>
 
 #include <set>
+#include <vector>
 
 namespace senvora {
 namespace {
 
-// Drawn last of a chart's layerables: reads the chart's texts while it is drawn as a picture.
+// True when whoever runs the tests asks to see the text boxes on the printed graphs.
+bool TextBoxesWanted() {
+    return !qEnvironmentVariableIsEmpty("SENVORA_TEXT_BOXES");
+}
+
+// Marks on the plot, the legend's frame and every other text are told apart by colour.
+QColor OutlineColour(TextKind kind) {
+    if (kind == TextKind::kFrame)
+        return Qt::gray;
+    return kind == TextKind::kMark || kind == TextKind::kReadout ? Qt::red : Qt::blue;
+}
+
+// Frames the texts' boxes on the picture they were read from, and writes the graph's number, as
+// its faults give it, in the picture's top left corner.
+void OutlineTexts(QCPPainter& painter, const std::vector<ChartText>& texts, const QRect& picture,
+                  int number) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const ChartText& text : texts) {
+        painter.setPen(OutlineColour(text.Kind));
+        // The pen draws a pixel beyond the right and lower edges: the frame stays in the box.
+        painter.drawRect(text.Box.adjusted(0, 0, -1, -1));
+    }
+    QFont font = painter.font();
+    font.setPixelSize(12); // in the picture's pixels, whatever the printer's resolution
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(picture, Qt::AlignLeft | Qt::AlignTop, QString::number(number));
+    painter.restore();
+}
+
+// Drawn last of a chart's layerables: reads the chart's texts while it is drawn as a picture,
+// and outlines them there when asked to.
 class PictureProbe : public QCPLayerable {
 public:
-    PictureProbe(QCustomPlot& chart, QStringList& faults, int& pictures)
-        : QCPLayerable(&chart, QStringLiteral("overlay")), faults_(faults), pictures_(pictures) {}
+    PictureProbe(QCustomPlot& chart, QStringList& faults, int& pictures, bool outlined)
+        : QCPLayerable(&chart, QStringLiteral("overlay")), faults_(faults), pictures_(pictures),
+          outlined_(outlined) {}
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter*) const override {}
-    void draw(QCPPainter*) override {
+    void draw(QCPPainter* painter) override {
         QCustomPlot& chart = *parentPlot();
         const QRect picture = chart.viewport();
         // A picture is laid out at its own size; the hidden chart's own replots are not printed.
@@ -34,12 +73,16 @@
         for (QCPLayoutElement* element : chart.plotLayout()->elements(true))
             if (auto* title = qobject_cast<QCPTextElement*>(element))
                 where += QStringLiteral(" \"%1\"").arg(title->text().simplified());
-        faults_ << TextFaults(ChartTexts(chart, picture), picture, where);
+        const std::vector<ChartText> texts = ChartTexts(chart, picture);
+        faults_ << TextFaults(texts, picture, where);
+        if (outlined_)
+            OutlineTexts(*painter, texts, picture, pictures_);
     }
 
 private:
     QStringList& faults_;
     int& pictures_;
+    bool outlined_;
 };
 
 // Finds the report's hidden chart as it is styled for its first graph and puts a probe on it.
@@ -61,7 +104,7 @@
         if (chart != nullptr && chart->parentWidget() == nullptr && !screen_.count(chart) &&
             !probed_.count(chart) && chart->layer(QStringLiteral("overlay")) != nullptr) {
             probed_.insert(chart);
-            new PictureProbe(*chart, faults, pictures);
+            new PictureProbe(*chart, faults, pictures, TextBoxesWanted());
         }
         return false;
     }
@@ -76,7 +119,10 @@
 protected:
     void SetUp() override {
         landscape = true;
-        pdf = testing::PrintPath(dir, QStringLiteral("report_%1.pdf").arg(GetParam()));
+        // An outlined report has a name of its own: it does not replace a plain one kept before.
+        const QString name = TextBoxesWanted() ? QStringLiteral("report_%1_boxes.pdf")
+                                               : QStringLiteral("report_%1.pdf");
+        pdf = testing::PrintPath(dir, name.arg(GetParam()));
         PrintingCommandsTest::SetUp();
     }
     void TearDown() override {
@@ -115,6 +161,29 @@
     DlgInforme = &report;
 }
 
+TEST(ReportTextOutlines, AFrameLiesOnTheEdgesOfItsBox) {
+    QImage image(160, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::vector<ChartText> texts = {
+        {QRect(40, 30, 50, 20), TextKind::kTick, QStringLiteral("a tick label")},
+        {QRect(100, 60, 40, 12), TextKind::kMark, QStringLiteral("an event label")}};
+    {
+        QCPPainter painter(&image);
+        OutlineTexts(painter, texts, image.rect(), 7);
+    }
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const ChartText& text : texts) {
+        const QRgb colour = OutlineColour(text.Kind).rgb();
+        const QPoint centre = text.Box.center();
+        EXPECT_EQ(image.pixel(text.Box.left(), centre.y()), colour);
+        EXPECT_EQ(image.pixel(text.Box.right(), centre.y()), colour);
+        EXPECT_EQ(image.pixel(centre.x(), text.Box.top()), colour);
+        EXPECT_EQ(image.pixel(centre.x(), text.Box.bottom()), colour);
+        EXPECT_EQ(image.pixel(centre.x(), centre.y()), white);
+        EXPECT_EQ(image.pixel(text.Box.right() + 1, centre.y()), white);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ReportTextTest, ::testing::Values("en", "de", "ru", "zh"));
 
 } // namespace
